The concurrency test for login tokens issues, finds and revokes tokens from eight threads, but it never walks the map. Walking is how a caller inspects tokens and removes chosen ones, and it needs an upgrade of the read hold, which can fail when another upgrade is pending. Please cover walks that run beside the other operations, and several walks that remove tokens at the same time. The check after the per-user cap also looks at the total alone, so it should confirm that each user is left with exactly the newest tokens.

The periodic block in the worker loop takes the shared lock words for writing, releases them and calls `map.Count()`, whose result it discards. That exercises the lock words but says nothing about what another thread can observe of the token records meanwhile. `LoginTokenMap::Walk` is the operation that shows those records. It runs under the read hold and upgrades that hold when the visitor asks for a removal. Neither the plain walk nor the upgrade path is exercised by this concurrency test.

The plain walk has a precise expectation even under contention. Each worker uses its own user key, and `mine` is the list of tokens it holds at that moment. Other workers change other users' tokens right up to its walk, so the total it sees is unpredictable, but the number belonging to its own user must equal `mine.size()`. I therefore count by user and compare with that. A visitor that always answers false asks for no upgrade, so the walk must also return true.

I put these walks in the existing periodic block instead of starting a dedicated thread that walks in a loop. `LockWrite` is reader-preferring according to its declaration, so a thread that keeps renewing its read hold could delay the writers for an unpredictable time. A walk at the periodic point is bounded by the worker's own rounds and still overlaps with the other seven workers.

The check after the cap has a gap of its own. It compares `map.Count()` with `kThreads` times `kDefaultLoginTokensPerUser`, which is 8 times 64, or 512. If one user kept 63 tokens and another kept 65, the sum would still be 512 and the present line would pass. With a count for each user, the same state fails twice, once for 63 and once for 65.

A count alone still does not show which tokens survived, so the helper also records the smallest `issued` value for the user. The last login of each user is issued at `kRounds`, and the workers issue one token per round before that. The newest 64 tokens therefore start at `kRounds + 1 - 64`. If the cap dropped a recent token and kept an older one, the count would remain 64, but the oldest issue time would be too small. Count and oldest time together pin the surviving set, because the issue times of one user are distinct.

The removing walks need a separate test, because mixing them into the first one would disturb the totals it already checks. In the new test every user gets 40 tokens issued at times 0 to 39, which stays below the default cap of 64. Eight threads then start, and each removes its own user's tokens with an issue time below 20. Afterwards each user must hold 20 tokens, and the oldest must have the issue time 20. A token lost from the newer half or left over from the older half breaks at least one of the two values.

`Walk` is declared to return false when an upgrade fails because another one is pending, and in that case the walk stops and the token stays. With eight threads that all want upgrades, this is an expected result and not an error, so counting it as a failure would make the test unstable. The thread yields and walks again until the walk returns true. Starting over is harmless, since tokens removed by an earlier attempt are simply no longer there. A stopped walk gives up its read hold when it returns, which should let the pending upgrade finish, so I expect the retries to come to an end.

I issue the 40 tokens per user on the main thread before the removing threads start. This keeps the starting state exact and lets the new test concentrate on upgrades competing with upgrades. I considered calling `RemoveUserLoginTokens` from the threads instead, but it takes no visitor and returns only a number, so it would not test the stopped walk that a caller of `Walk` has to handle.

The small `WalkUser` helper serves all three places, so the question of what a user holds is answered in the same way each time. It returns the result of `Walk` and does not assert, because the workers report through the `failures` counter while the main thread can use `ASSERT_TRUE`. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`. The opening comment has to mention the walks as well. The existing check on the total stays in place before the new loop, and those on `RemoveAllLoginTokens` and on `Bytes` stay in place after it; the loop removes nothing and so leaves them the same map to work on.

@@ -1,8 +1,11 @@
-// Eight threads issuing, finding and revoking tokens in one map while the
-// owner's other users hold the same lock words.
+// Eight threads issuing, finding, walking and revoking tokens in one map
+// while the owner's other users hold the same lock words, and eight walks
+// removing tokens at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 class Words final : public NSquemot::LockWords {};
+
+// What one walk sees of a user's tokens.
+struct UserTokens {
+  std::size_t count = 0;
+  int64_t oldest = INT64_MAX;  // the smallest issue time
+};
+
+// Walks the map and removes nothing; answers what the walk answered.
+bool WalkUser(LoginTokenMap& map, uint64_t user_key, UserTokens& seen) {
+  return map.Walk([&](const LoginToken& token, int64_t) {
+    if (token.identity.user_key == user_key) {
+      ++seen.count;
+      seen.oldest = std::min(seen.oldest, token.issued);
+    }
+    return false;
+  });
+}
 
 TEST(LoginTokensConcurrencyTest, EightThreadsIssueFindAndRevoke) {
   Words words;
@@ -43,6 +63,9 @@
           words.LockWrite();
           words.UnlockWrite();
           (void)map.Count();
+          // The other users' tokens come and go; this user's all show.
+          UserTokens seen;
+          if (!WalkUser(map, identity.user_key, seen) || seen.count != mine.size()) ++failures;
         }
       }
       for (const std::string& token : mine) {
@@ -68,11 +91,46 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(map.Count(), static_cast<std::size_t>(kThreads) * kDefaultLoginTokensPerUser);
+  for (int t = 0; t < kThreads; ++t) {
+    UserTokens seen;
+    ASSERT_TRUE(WalkUser(map, static_cast<uint64_t>(t), seen));
+    EXPECT_EQ(seen.count, static_cast<std::size_t>(kDefaultLoginTokensPerUser));
+    EXPECT_EQ(seen.oldest, kRounds + 1 - static_cast<int64_t>(kDefaultLoginTokensPerUser));
+  }
   const uint64_t capped = map.Bytes();
   EXPECT_EQ(map.RemoveAllLoginTokens(), static_cast<std::size_t>(kThreads) * kDefaultLoginTokensPerUser);
   EXPECT_GT(capped, map.Bytes());
   EXPECT_EQ(map.Bytes(), 0U);
 }
 
+TEST(LoginTokensConcurrencyTest, EightWalksRemoveTheOlderHalf) {
+  Words words;
+  LoginTokenMap map(words, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kTokens = 40;  // of each user, below the per-user cap
+  for (int t = 0; t < kThreads; ++t) {
+    LoginIdentity identity;
+    identity.user_key = static_cast<uint64_t>(t);
+    for (int i = 0; i < kTokens; ++i) (void)map.Issue(kAuthKindForm, identity, i, nullptr, nullptr, false);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&map, t] {
+      const auto older_half = [t](const LoginToken& token, int64_t) {
+        return token.identity.user_key == static_cast<uint64_t>(t) && token.issued < kTokens / 2;
+      };
+      // A walk stops when another one's upgrade is pending: start over.
+      while (!map.Walk(older_half)) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    UserTokens seen;
+    ASSERT_TRUE(WalkUser(map, static_cast<uint64_t>(t), seen));
+    EXPECT_EQ(seen.count, static_cast<std::size_t>(kTokens / 2));
+    EXPECT_EQ(seen.oldest, kTokens / 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
